On a terminal, a long status caption makes the progress line wider than the row. The line then wraps, and each redraw leaves the wrapped part behind, so the display fills with stale fragments. Captions are often Japanese, and their full-width characters use up the row twice as fast.

Please shorten the caption on the bar line, ending it in "...", when the line would not fit the row. Take the row width from the `COLUMNS` environment variable, or assume 80 if it gives no positive number. The bar, count, time left and plain status lines must stay uncut.

`DrawLocked` redraws the progress line in place. It prints `\r`, then the bar, the count, the caption and the time left, and finally `\x1b[K` to clear what a longer line left behind. This works only while the whole line sits on one terminal row, because `\r` returns to the start of the current row and `\x1b[K` clears only from the cursor to the end of that row. The present `fprintf` inserts `caption_` at whatever length it has, so nothing keeps the line within one row.

A concrete case shows the damage. With position 1, maximum 4 and 1:05 left, the bar with its brackets, the count and the spaces take 27 columns, and `  left 1:05` takes 11, so 38 columns are used before the caption. A caption of 30 full-width characters needs 60 more. The line is then 98 columns wide, and on an 80-column terminal 18 of them land on a second row. The next redraw starts from the second row, so the first row stays on screen as debris, and the new line wraps again.

The caption is the only part worth shortening. The bar has a fixed width, and the count and the time left are short and are what a user looks at during a long run. I therefore build the text before the caption and the text after it as two strings and give the caption whatever room remains. Both strings are plain ASCII, so their byte sizes equal their column widths. I also leave the last column of the row unused, because some terminals move to the next row as soon as it is filled.

The caption itself cannot be measured in bytes. The console host converts it from CP932 to UTF-8 before it calls `Status`, so Japanese text is the normal case: one such character is usually three bytes and two columns. A cut by bytes could split a character and print a broken sequence, and a cut by character count would allow up to twice the intended width. So I decode one character at a time and count two columns for the CJK and full-width ranges and one for the rest. Half-width katakana lies outside those ranges and correctly counts as one.

For the row width I read `COLUMNS` and fall back to 80 when it is missing or does not start with a positive number. Asking the terminal directly would be more exact, but it needs a different system call on each platform, which is a lot for this one line. The cost is that a wider terminal without `COLUMNS` in its environment gets long captions shortened although they would fit, and a narrower one can still wrap. Exporting the variable corrects both. I read it on each draw, which is cheap and avoids keeping extra state. Very large values are capped at 1000, so the conversion to `int` is safe.

With the same example at 80 columns, the caption gets 79 minus 38, which is 41 columns. Thirty full-width characters do not fit, so `FitCaption` keeps the longest prefix that leaves three columns for the dots: 19 characters in 38 columns, followed by `...`. The drawn line is exactly 79 columns and stays on one row. With `COLUMNS` set to 120 the room is 81 columns, and the 60-column caption appears whole.

Short captions must produce the same bytes as today. A caption such as `S` fits easily at 80 columns, so `FitCaption` returns it unchanged, and the two strings around it reproduce the old format, including the two spaces before `left`. A caption that fills the room exactly is also kept whole, because the comparison is strictly greater than `columns`.

At the small end, the room can be less than three columns or even negative. With `COLUMNS` at 30 the example gives 29 minus 38, so there is no space even for the dots, and the caption is left out. The remaining 38 columns still wrap there, which I accept, because the alternative is to cut the numbers. Malformed UTF-8 must not read past the end of the string, so `NextChar` stops at the end of the text or at the first byte that is not a continuation byte. A stray byte simply counts as one column.

The shortening belongs in `DrawLocked` and not in `Status`. `Status` stores the caption, and after `Finish` or off a terminal each status becomes a line of its own, where a log should keep the full text. `caption_` therefore stays complete, and a comment at the assignment says so.

A test should set `COLUMNS` itself so that the result does not depend on the shell. It should pin an ASCII caption that fits exactly and one that is a single column too long, a full-width caption that is cut between characters, and a very narrow row where the caption disappears but the count and time left remain. It should also check that a non-interactive view still writes a long caption in full.

@@ -1,11 +1,57 @@
 // Drawing of the progress line and the plain per-record lines on standard
-// error, and the time-left estimate.
+// error, and the time-left estimate. A long caption is shortened on the
+// progress line, so that the line fits one terminal row.
 #include "cli/ProgressView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vantora::cli {
+
+namespace {
+
+// The row width to draw for: COLUMNS if it gives a positive number, else 80.
+int TerminalColumns() {
+  constexpr int kDefaultColumns = 80;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultColumns;
+  const long columns = std::strtol(text, nullptr, 10);
+  return columns > 0 ? static_cast<int>(std::min(columns, 1000L)) : kDefaultColumns;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it; a stray byte counts as a character.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = lead & (extra == 0 ? 0x7F : 0x3F >> extra);
+  for (int i = 0; i < extra && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i) {
+    c = (c << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+  }
+  return c;
+}
+
+// Two columns for the CJK and full-width ranges, else one (half-width katakana included).
+int CharColumns(char32_t c) {
+  const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+// The caption if it fits in `columns`, else its start and "..."; empty if even the dots do not fit.
+std::string FitCaption(const std::string& caption, int columns) {
+  constexpr int kDots = 3;
+  std::size_t cut = 0;  // the bytes that leave room for the dots
+  int used = 0;
+  for (std::size_t pos = 0; pos < caption.size();) {
+    used += CharColumns(NextChar(caption, pos));
+    if (used > columns) return columns < kDots ? std::string() : caption.substr(0, cut) + "...";
+    if (used <= columns - kDots) cut = pos;
+  }
+  return caption;
+}
+
+}  // namespace
 
 // start_ is the origin of the time-left estimate; Reset moves it, so the estimate counts from the
 // latest reset.
@@ -47,6 +93,7 @@
 
 void ProgressView::Status(const std::string& captionUtf8, double fractionDone) {
   std::lock_guard lock(mutex_);
+  // Kept whole for the plain lines; only DrawLocked shortens it.
   caption_ = captionUtf8;
   fraction_ = std::clamp(fractionDone, 0.0, 1.0);
   // After Finish, or off a terminal, each status becomes a line of its own.
@@ -103,7 +150,7 @@
   return std::chrono::seconds(std::llround(spent * (1.0 - fractionDone) / fractionDone));
 }
 
-// Callers hold mutex_.
+// Callers hold mutex_. Only the caption gives way to the row width, never the bar, count or time left.
 void ProgressView::DrawLocked() {
   constexpr int kWidth = 20;
   const double fraction = fraction_;
@@ -112,9 +159,12 @@
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), '-');
   const auto left = EstimateLeft(fraction, std::chrono::steady_clock::now() - start_);
+  const std::string head = "[" + bar + "] " + std::to_string(position_) + "/" + std::to_string(maximum_) + " ";
+  const std::string tail = "  left " + FormatDuration(left);
+  // Both are ASCII, one column per byte. The last column stays free, as filling it can wrap the line.
+  const int room = TerminalColumns() - 1 - static_cast<int>(head.size() + tail.size());
   // \r back to the line start, \x1b[K clears what a longer line left behind.
-  std::fprintf(out_, "\r[%s] %d/%d %s  left %s\x1b[K", bar.c_str(), position_, maximum_, caption_.c_str(),
-               FormatDuration(left).c_str());
+  std::fprintf(out_, "\r%s%s%s\x1b[K", head.c_str(), FitCaption(caption_, room).c_str(), tail.c_str());
   std::fflush(out_);
   // This tells Message and Finish to end the line first.
   lineOpen_ = true;
